The document register can be saved only as a web page, which is awkward to sort or filter in a spreadsheet. A name ending in .csv does not help, because the file still gets HTML. Please let the user save the register as a semicolon-separated CSV table as well: offer it in the save dialog and write it when the chosen name ends in .csv. Other names should still give the web page.

SaveRegisterClick offers a single filter, the web page, and then hands the table to CDS_ExportToHTML whatever name comes back. Dialogs::SaveFile adds the default extension only to a name typed without one, so a name such as reg.csv passes through unchanged. The result is an HTML page under a CSV name. Someone who wants to sort or total the register in a spreadsheet has no proper way to get it.

The data is already in the right form at the point of saving: the table holds the rows, names holds its fields and captions holds their headings in the same order. I therefore only need a second writer next to the HTML one, chosen by the ending of the name. The ending is the right signal because SaveFile returns the file name and not the filter the user picked. I compare it without regard to case, so REG.CSV counts too. The default extension stays .html, which means a name typed without an ending still becomes a web page, even if the CSV filter was selected.

For the writing itself I use Save_Text with GetFN, a pair this window already relies on for text files. Save_Text writes windows-1251, which suits Russian text, but a character outside that code page is probably lost. UTF-8 through a separate Qt file class would avoid this, at the price of a second way to write text here, and I do not think that is worth it for the register. The separator is a semicolon, since spreadsheets with Russian settings normally expect it. A cell that contains a semicolon, a quote or a line break has to be quoted, with its own quotes doubled, or it would spill into other columns or rows. The report title from settings goes to the web page alone, so the first CSV line holds the captions.

Take a row with the cells 15 and Счет; копия "2", saved as reg.csv. At present the file contains an HTML page. With the new writer the row becomes 15;"Счет; копия ""2""" and reads back as two cells. The same register saved as reg.html still goes through CDS_ExportToHTML with the same arguments. If the list is empty, the CSV holds just the caption line.

A failed CSV write fills the same error variable and gives false, so the existing message box reports it without further work. The comment above the final OpenWritten speaks of an HTML register only, so it has to cover both forms. A test should save to a .csv name and check the caption line, the quoting of a cell with a semicolon and quotes, and the number of lines. It should also check that an upper-case ending gives CSV and that a .html name still gives a web page.

@@ -208,10 +208,42 @@
 
 // ---- the register ----------------------------------------------------------------------------------
 
+namespace {
+
+// A cell of a CSV line. One that holds the separator, a quote or a line break goes in quotes with its own
+// quotes doubled, so that it is read back as one cell.
+QString CsvCell(QString text)
+{
+    if (!text.contains(u';') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    return u"\""_s + text.replace(u"\""_s, u"\"\""_s) + u"\""_s;
+}
+
+// The register as a CSV table: a line of captions, then a line for each row. The separator is the
+// semicolon, which spreadsheets with Russian settings expect.
+bool SaveRegisterAsCsv(ClientDataSet& table, const QStringList& names, const QStringList& captions,
+    const QString& file, QString& error)
+{
+    QStringList cells;
+    for (const QString& caption : captions)
+        cells << CsvCell(caption);
+    QStringList lines {cells.join(u";"_s)};
+    for (table.First(); !table.Eof(); table.Next()) {
+        cells.clear();
+        for (const QString& name : names)
+            cells << CsvCell(table.FieldByName(name).AsString());
+        lines << cells.join(u";"_s);
+    }
+    return Save_Text(lines.join(u"\r\n"_s), GetFN(file), error);
+}
+
+} // namespace
+
 void TFrm_Exchange::SaveRegisterClick()
 {
     QString file = u"Реестр документов ["_s + m_program.Clock.Now().toString(u"yyyy.MM.dd hh-mm-ss"_s) + u"].html"_s;
-    if (!Dialogs::SaveFile(this, u"Реестр документов. Web-страница|*.html"_s, u".html"_s, file))
+    if (!Dialogs::SaveFile(
+            this, u"Реестр документов. Web-страница|*.html|Реестр документов. Таблица CSV|*.csv"_s, u".html"_s, file))
         return;
     ShowWait(true);
     // The register shows what the grid shows, with the file name added.
@@ -252,7 +284,10 @@
     TReportSettings settings;
     settings.Title = u"Реестр документов"_s;
     QString error;
-    const bool saved = CDS_ExportToHTML(&table, file, settings, error, names, captions);
+    // The ending of the chosen name decides the form; the dialog does not tell which filter was picked.
+    const bool asCsv = QFileInfo(file).suffix().compare(u"csv"_s, Qt::CaseInsensitive) == 0;
+    const bool saved = asCsv ? SaveRegisterAsCsv(table, names, captions, file, error)
+                             : CDS_ExportToHTML(&table, file, settings, error, names, captions);
     ShowWait(false);
     if (!saved) {
         Dialogs::Message(this, u"Произошла ошибка при сохранении в файл:\r\n"_s + error);
@@ -260,7 +295,7 @@
     }
     m_program.Notices.Show_Inf_Form(
         QString(), u"Реестр успешно сохранен в файл: \r\n"_s + QFileInfo(file).fileName(), 0, 5);
-    // The spreadsheet program of the desktop is whatever opens an HTML register there.
+    // The register opens in whatever program the desktop has for its form, HTML or CSV.
     Dialogs::OpenWritten(this, file);
 }
 
